Loading a wind file from disk is supposed to hand back the lines it skipped, with the file's name and line numbers, so the race load can tell the user about them. No test covers that for a file on disk. Please cover reading a wind file that mixes good and bad lines: the good samples must arrive, and the skipped lines must be reported correctly.

ReadWindFile takes an optional FileProblems list as its last argument, and the race load depends on that list to show which lines were left out. The test slots around reading and writing files are writeReadBack, writeFailures and readMissingFile, and none of them is about a file that can be read but holds bad lines. If ReadWindFile stopped passing the list on, or named the file wrongly, the suite would probably still pass, and the user would lose samples without being told.

The need is for a test of the reading function itself, not of the line parser. When a test calls parseWindLines and wants the problems, it builds its own ProblemReporter and picks the file name, so it cannot show that ReadWindFile builds the right one. The name matters because FileProblem promises a path relative to the application folder with "/" between folders. For a race whose WindFile is w.csv, that means winddat/w.csv and not a full path in a temporary folder. I therefore add one slot, readReportsProblems, which puts a real file on disk and reads it back.

I write the file with platform::writeTextFile and not with WriteWindFile, because the latter only takes samples and cannot produce a damaged line. The winddat folder has to be made first, since the init of each test presumably provides only an empty folder. The file has a header and five rows. Row 2 is 10:30:30 on the race day, which is 30 seconds after the 10:30:00 start. Row 6 is 3/3/2008 10:34:00 AM, which is 240 seconds after it. Having both date forms in one file also shows that they can be mixed, and placing a good row last shows that reading continues past the bad ones.

The three rows between them each fail for a different reason. Line 3 has month 13, so it gives UnreadableDateTime with the text 2008/13/03 10:31:00. Line 4 has only two values, so it gives FewerThanThreeValues with no detail. Line 5 has a valid speed but calm as its direction, so it gives NotANumber with calm. Comparing the whole list pins down the order, the line numbers and the file name together. Today a ReadWindFile that ignored its list goes unnoticed by the three file slots, if they do what their names say; with the new slot the same fault leaves problems empty where three entries are expected, and the comparison fails.

The list is optional, so the test reads the same file a second time without one. The vector already holds two samples at that point, and it must hold two again and not four, which also checks that a read replaces the contents. I leave missing files and a folder in the file's place out of this test, because they are failures of the whole file and not of its lines. Nothing outside the test class has to change, as platform::writeTextFile and QDir are already available to it.

@@ -59,6 +59,7 @@
     void writeReadBack();
     void writeFailures();
     void readMissingFile();
+    void readReportsProblems();
     void windAt_data();
     void windAt();
     void searchFollowsPlayAndJumps();
@@ -262,6 +263,37 @@
     QVERIFY(m_dialogs.shown.isEmpty());
 }
 
+void TestWindFile::readReportsProblems()
+{
+    RaceControl rc = race();
+    rc.WindFile = QStringLiteral("w.csv");
+    QVERIFY(QDir().mkpath(m_dir->path() + QStringLiteral("/winddat")));
+    // Good rows in both date forms, with three bad ones between them.
+    QVERIFY(platform::writeTextFile(m_dir->path() + QStringLiteral("/winddat/w.csv"),
+                                    {windFileHeader(),
+                                     QStringLiteral("2008/03/03 10:30:30,10.5,350.5"),
+                                     QStringLiteral("2008/13/03 10:31:00,9,200"),      // impossible date
+                                     QStringLiteral("2008/03/03 10:32:00,9"),          // too few values
+                                     QStringLiteral("2008/03/03 10:33:00,9,calm"),     // no direction
+                                     QStringLiteral("3/3/2008 10:34:00 AM,8,10")}));
+
+    FileProblems problems;
+    QVector<WindSample> samples;
+    // Bad lines do not make the read fail: the good ones before and after them are kept.
+    QVERIFY(ReadWindFile(m_settings, rc, samples, &problems));
+    QCOMPARE(samples.size(), 2);
+    QCOMPARE(samples[0].Time, 30.0);
+    QCOMPARE(samples[1].Time, 240.0);
+    // The file is named relative to the application folder, with "/" on every platform.
+    QCOMPARE(problems, (FileProblems{{"winddat/w.csv", 3, FileProblem::UnreadableDateTime, "2008/13/03 10:31:00"},
+                                     {"winddat/w.csv", 4, FileProblem::FewerThanThreeValues, {}},
+                                     {"winddat/w.csv", 5, FileProblem::NotANumber, "calm"}}));
+
+    // The list is optional: without one the same samples replace those already there.
+    QVERIFY(ReadWindFile(m_settings, rc, samples));
+    QCOMPARE(samples.size(), 2);
+}
+
 void TestWindFile::windAt_data()
 {
     QTest::addColumn<QVector<WindSample>>("samples");
